A search can pick one trip by when it started ("my last trip", "the second trip"), but not by how long it lasted. "My longest trip" and "the shortest vacation" name one trip just as clearly, yet the length word is not understood, so the query cannot settle on that trip. We want "longest" and "shortest" right before a word for a single trip to pick that trip, including "second longest" and the like. Among trips of equal length, the one that started later should be preferred. The interpretation should show the length words, and picking by start should stay as it is.

orderBefore decides whether the words right before a trip word pick one trip. The end of its chain of branches accepts an ordinal, and any word that no branch knows falls into the final else, which returns std::nullopt. "longest" and "shortest" are such words today. For "my longest trip" there is therefore no TripOrder at all, and the trip word is probably read as asking for every trip, with "longest" left over. That is a poor answer, because each trip already carries a startDate and an endDate, and those two values are all that is needed to compare lengths.

TripOrder itself only knows one arrangement of the trips. Its comment says they stand in the order they started, and its fields are a start index, a direction, a position and the text to show. The sort in runStageTripByOrder matches that, since its comparator looks at startDate alone. Recognising the new words in orderBefore is therefore not enough: the result also has to say what the trips are sorted by. I add an enum, TripRank, with the values byStart, longestLast and shortestLast, and give TripOrder a rank member that defaults to byStart. The brace initialisers that name only four values then keep their present meaning.

The obvious alternative is to sort by length once, shortest first, and let "shortest" count from the front and "longest" from the back. I prefer to let both words count from the end, with the sort direction depending on the rank. One reason is that orderBefore already looks for a preceding ordinal when fromEnd is set, so "second longest" and "third shortest" both go through that code without a second copy of it. The other reason is ties.

The existing sort by startDate stays first, and a second std::stable_sort by length runs only when the rank is not byStart. Because that sort is stable, trips of equal length keep their start order, so the later one stands nearer the end. Counting from the end then gives the later trip for "longest" and for "shortest" alike. With the single ascending sort, "shortest" would return the earliest of several equally short trips, which would be inconsistent.

Take three trips: Rome lasting 3 days, Lisbon 5 days and Japan 14 days. For "my longest trip", orderBefore returns std::nullopt today. With the change it returns position 0 from the end with rank longestLast and said "longest". The candidates are then sorted as Rome, Lisbon, Japan, and the last one is Japan. For "my second longest vacation" the result is also std::nullopt today, because the word right before "vacation" is "longest" and the ordinal before it is never considered. With the change, "second" gives position 1 from the end, which is Lisbon.

The text shown to the user needs care in the second case. The ordinal code builds said as the ordinal plus " to last", and "second to last" would be wrong for a pick by length. It now appends the length word when the rank is not byStart, so the text is "second longest". For a pick by start it still appends " to last". The same code also skips an optional "to", so "second to longest" is read as "second longest", which is harmless.

Length is endDate minus startDate, compared in seconds. Rounding to days would raise the question of whose days, and it would create ties between trips that really differ. The length is that of the whole trip, even when the query's dates cover only part of it. If there are fewer candidates than the position asks for, the existing check on order->position handles it: the query falls back to every trip, and the words of order are left for other stages. One consequence still has to be checked: a phrase such as "the longest trip before the Rome trip" now carries words of order, so it is probably handled like "the last trip before the Rome trip" and no longer as the trip right before Rome.

Tests should cover "longest" and "shortest" with three trips of different lengths whose start order differs from their length order, so that a sort by startDate cannot pass by accident. They should also cover "second longest" together with its interpretation, and two trips of equal length, where both words must pick the later one. A check that "the second to last trip" still picks by start and still shows "second to last" protects the present behaviour.

@@ -232,13 +232,18 @@
          !isCalendarHoliday(state, at);
 }
 
-// Which of the trips, in the order they started, words of order pick: the first, the last, the
+// What the trips are put in order by: when they started, or how long they lasted, with the
+// longest or the shortest at the end.
+enum class TripRank { byStart, longestLast, shortestLast };
+
+// Which of the trips, put in order by `rank`, words of order pick: the first, the last, the
 // how-manyth from either end.
 struct TripOrder {
   std::size_t start = 0;  // the first of the words
   bool fromEnd = false;
   std::size_t position = 0;  // 0: the first (or the last, from the end)
-  std::string said;          // as the reading shows it: "last", "second"
+  std::string said;          // as the reading shows it: "last", "second", "second longest"
+  TripRank rank = TripRank::byStart;
 };
 
 constexpr std::array<std::string_view, 5> kLatestWords = {"last", "latest", "newest", "final", "previous"};
@@ -259,7 +264,8 @@
 constexpr std::array<std::string_view, 6> kOneTripWords = {"trip", "vacation", "holiday", "holidays", "journey", "getaway"};
 
 // The words of order that end right before the trip word at `end` ("my last trip", "the most recent vacation",
-// "the second trip", "the second to last trip", "my very first trip"), when they are free.
+// "the second trip", "the second to last trip", "my very first trip", "my longest trip", "the second
+// shortest vacation"), when they are free.
 std::optional<TripOrder> orderBefore(const ParseState& state, std::size_t end) {
   const auto& words = state.rawTokens();
   const auto freeIs = [&](std::size_t k, auto test) { return k < end && !state.isConsumed(k) && test(words[k]); };
@@ -276,16 +282,20 @@
     order = {at, false, 0, words[at]};
   } else if (freeIs(at, [](std::string_view w) { return ordinalPosition(w).has_value(); })) {
     return TripOrder{at, false, *ordinalPosition(words[at]), words[at]};
+  } else if (freeIs(at, [](std::string_view w) { return isOneOf(w, {"longest", "shortest"}); })) {
+    // Both count from the end, so that of trips as long as each other the latest is picked.
+    order = {at, true, 0, words[at], words[at] == "longest" ? TripRank::longestLast : TripRank::shortestLast};
   } else {
     return std::nullopt;
   }
-  // "the second to last", "the third most recent": counted from the end.
+  // "the second to last", "the third most recent", "the second longest": counted from the end.
   if (order.fromEnd) {
     std::size_t before = at;
     if (before >= 1 && freeIs(before - 1, isWord("to"))) --before;
     if (before >= 1 && freeIs(before - 1, [](std::string_view w) { return ordinalPosition(w).has_value(); })) {
       const std::size_t position = *ordinalPosition(words[before - 1]);
-      return TripOrder{before - 1, true, position, words[before - 1] + " to last"};
+      const std::string said = words[before - 1] + (order.rank == TripRank::byStart ? " to last" : " " + words[at]);
+      return TripOrder{before - 1, true, position, said, order.rank};
     }
   }
   if (order.position == 0 && at >= 1 && freeIs(at - 1, isWord("very"))) order.start = at - 1;
@@ -419,6 +429,15 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TripSummary* a, const TripSummary* b) { return a->startDate < b->startDate; });
+    if (order->rank != TripRank::byStart) {
+      // Trips of the same length stay in the order they started.
+      const bool longestLast = order->rank == TripRank::longestLast;
+      std::stable_sort(candidates.begin(), candidates.end(), [&](const TripSummary* a, const TripSummary* b) {
+        const std::int64_t lengthOfA = a->endDate - a->startDate;
+        const std::int64_t lengthOfB = b->endDate - b->startDate;
+        return longestLast ? lengthOfA < lengthOfB : lengthOfA > lengthOfB;
+      });
+    }
     if (order->position >= candidates.size()) {
       // No such trip to pick: the items of every trip, the words of order left for the others.
       if (state.filters.trip.tripId) {
